Two checks in the shared-record tests pass even when the code they cover is broken. Self-assignment of a `FieldValue` is tried only on a Double, which owns no buffer, and `SwapDouble` is checked only by applying it twice, which a function that swaps nothing also survives. Self-assignment should also be checked for String and Binary values, and a single `SwapDouble` call should be shown to reverse the bytes.

Both weak checks share one cause: the input or the comparison hides the failure that the check is there to find. The self-assignment check assigns `s` to itself and then expects `s.data.d` to be 2.5. A Double lives directly in the `data` union and owns no memory. The danger in self-assignment is that the target's buffer is freed before the source is read, and a Double has no buffer to free. In `fields.h`, only String and Binary values own buffers, so those are the kinds where the mistake would matter.

The `SwapDouble` check has a similar blind spot. It expects `SwapDouble(SwapDouble(3.25))` to equal 3.25, which is true of any function that is its own inverse. If `SwapDouble` simply returned its argument, the present line would compare 3.25 with 3.25 and pass. The existing comment chooses the double call so that there are no reordered bits to compare, but those bits are exactly what the test should look at.

For self-assignment I keep the Double check and add a String holding "text" and a Binary holding the bytes 1, 2 and 3. Each is assigned to itself through a reference, as `s` already is, which also avoids a compiler warning about plain self-assignment. If `operator=` released first and then copied from the same object, the Double could still read 2.5, while the String would lose "text" or read freed memory. The new lines check the kind, text and length of the String, and the kind and all the bytes of the Binary. The String has no trailing blanks on purpose: copying trims them, and whether assigning a value to itself should trim as well is a separate question that this test should not settle by accident.

For `SwapDouble` I compare the result of one call as a 64-bit integer, because comparing doubles would say little about byte order. The value 3.25 is a poor input here, since most of its bytes are zero and a swap that misplaced some of them could go unnoticed. I build the input from the bits 0x4011223344556677, whose eight bytes all differ. One correct swap gives 0x7766554433221140, whereas a function that changes nothing gives 0x4011223344556677 and fails. Both patterns are finite doubles, so no NaN is passed around whose bits might be altered on the way. `std::memcpy` moves the bits in and out without breaking aliasing rules.

The round trip on 3.25 stays, because it still states that the swap is its own inverse. Its comment has to change, since it argues against checking a single swap. The code under test needs no change: `SwapDouble` already reverses all eight bytes, and `operator=` probably already guards against self-assignment or copies safely, so I expect the new checks to pass as they are.

@@ -75,6 +75,20 @@
   // Assigning s to itself through a reference must leave 2.5 in place.
   s = self;
   EXPECT_EQ(s.data.d, 2.5);
+  // A Double owns no buffer, so a String and a Binary are assigned to themselves too: an assignment
+  // that released the buffer before reading it would lose their contents.
+  FieldValue text = FieldValue::String("text");
+  FieldValue& sameText = text;
+  text = sameText;
+  EXPECT_EQ(text.kind, kValueString);
+  EXPECT_EQ(text.Text(), "text");
+  EXPECT_EQ(text.length, 4u);
+  FieldValue binary = FieldValue::Binary(bytes);
+  FieldValue& sameBinary = binary;
+  binary = sameBinary;
+  EXPECT_EQ(binary.kind, kValueBinary);
+  const auto kept = binary.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), (std::vector<uint8_t>{1, 2, 3}));
   FieldValueList row;
   // A temporary goes through SettleAsCopy, so its trailing blanks are dropped just as a copy would
   // drop them.
@@ -106,8 +120,16 @@
   EXPECT_EQ(SwapInt32(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapInt16(0x1234), 0x3412);
   EXPECT_EQ(SwapInt64(0x0102030405060708ull), 0x0807060504030201ull);
-  // SwapDouble is applied twice because each swap is its own inverse; a single swap would leave
-  // reordered bits to compare.
+  // The bits of a single SwapDouble are compared as an integer, on a finite value whose eight bytes
+  // all differ.
+  const uint64_t bits = 0x4011223344556677ull;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  const double swapped = SwapDouble(value);
+  uint64_t swappedBits = 0;
+  std::memcpy(&swappedBits, &swapped, sizeof(swappedBits));
+  EXPECT_EQ(swappedBits, 0x7766554433221140ull);
+  // Each swap is its own inverse. This alone would also hold for a swap that changes nothing.
   EXPECT_EQ(SwapDouble(SwapDouble(3.25)), 3.25);
   EXPECT_EQ(SwapInt8(7), 7);
 }
